While the quit confirmation is fully open, a tap beside its panel is swallowed and does nothing, so the player has to aim for a button to back out. Such a tap should dismiss the dialog just as the close button does, without reaching the game underneath.

At present `ccTouchBegan` ignores both of its arguments and returns true. That makes the dialog modal, because the layer claims the touch and nothing below it reacts, but a tap on the empty area around the panel has no effect at all. The dialog does not dim the screen, so a player may well tap the scene around the panel expecting to return to it. Leaving through such a tap is also the harmless answer, since it only cancels the question.

I can decide this from the touch's position relative to `m_pBg`. Converting the touch to the panel's node space and comparing it with the content size works wherever the panel stands, and it needs no extra state. The exit itself goes through `onClose(nullptr)`, so the panel shrinks and the layer is removed in the same way as for the close button. Reacting when the finger lifts would be an alternative, but it needs another handler override declared in the class, and the touch is already claimed at its beginning.

The phase matters. While it is `In`, the panel is still growing, so a point that will soon lie on the panel can still be outside it, and a quick second tap could dismiss a dialog the player has barely seen. I therefore act only in `Open`. In `Out` an exit is already under way, and another tap must not start a second one. The function keeps returning true in every phase, so the scene below stays shielded. The menu's buttons should be unaffected: the dispatcher asks the most recently added delegate first among equal priorities, and the menu joins after its parent layer.

Take an open panel with a content size of 600 by 700. A touch at (-40, 300) in its space is only claimed today; with the new check it is claimed and also starts the close. A touch at (300, 400) is inside and is only claimed, before and after. A point exactly on the border counts as inside. A test should pin down both touches in `Open`, an outside touch during `In` that leaves the phase alone, and a second outside touch during `Out`, with a return value of true each time.

@@ -3,7 +3,8 @@
  * with a new map scene. init() builds the panel and starts the growth, which moves the phase from
  * In to Open when it ends. Both ways out call shrink(), which moves the phase to Out, and then run
  * a delayed step that removes the layer. The panel carries the visible animation and the layer
- * carries that delay, so stopping the panel's actions does not touch the delay.
+ * carries that delay, so stopping the panel's actions does not touch the delay. A tap beside the
+ * open panel leaves in the same way as the close button.
  */
 #include "Classes/dialogs/QuitLayer.h"
 
@@ -129,7 +130,22 @@
                                     })}));
 }
 
-bool QuitLayer::ccTouchBegan(ze::Touch*, ze::Event*) {
+namespace {
+
+// Whether the touch lies outside the panel's picture; a point on its border counts as inside.
+bool isBeside(const ze::Node* panel, const ze::Touch* touch) {
+    ze::Vec2 at = panel->convertTouchToNodeSpace(touch);
+    ze::Size size = panel->getContentSize();
+    return at.x < 0 || at.y < 0 || at.x > size.width || at.y > size.height;
+}
+
+}  // namespace
+
+bool QuitLayer::ccTouchBegan(ze::Touch* touch, ze::Event*) {
+    // Not during the growth: the panel does not cover its full area yet, and a quick second tap
+    // would dismiss a dialog that the player has hardly seen.
+    if (getDialogPhase() == Phase::Open && isBeside(m_pBg, touch)) onClose(nullptr);
+    // Claimed in any case, so that nothing below the dialog reacts to the touch.
     return true;
 }
 
